The panel benchmarks time opening, switching tabs and typing a search character, but not moving the selection to a neighbouring tile. Users do that constantly and notice any lag. Measure that frame as well, under the same conditions as the tab switch, so slowdowns become visible.

The opening comment lists three waits: the first frame after opening, the frame after a tab switch, and the frame after a typed search character. Stepping the selection from one tile to the next is missing. It is probably the most frequent action in a panel driven from the keyboard, and each step has to end in a repainted frame. If that repaint becomes slow, none of the three figures isolates it, because each of them also includes building a panel, changing tabs or searching.

I add a benchmark, BM_SelectionMove, next to the tab switch one. It opens a panel over FullTabs, whose providers hold their tiles from the start, so no loading enters the figure. The search benchmark's DemoWorld would bring in real providers that this measurement does not need. I call moveItemSelection on the controller instead of sending a key press. That leaves key interpretation out of the figure, which is then about the selection change and its frame.

The direction matters. Always moving by 1 would reach the end of the row, and later iterations could then measure scrolling or a move that does nothing. So delta alternates: if the selection starts at index 0, the first iteration moves it to 1 with delta 1, and the second moves it back to 0 with delta -1. If it started on the last tile and the move stops there, only the first step would be idle, and the following ones would still alternate. Between iterations, timing is paused while one second of virtual time and the pending events are worked off, which is the rule the opening comment already states.

That comment has to change too. "The first two use FullTabs" would leave out the new case, so it now says that all but the search benchmark use it. The existing benchmarks keep their names and what they measure. There is no result to assert here, but a run should list the new name with a time in milliseconds. It is also worth checking once that selectedItemIndex really alternates.

@@ -1,6 +1,7 @@
 /*
  * Measures what a user waits for in the overlay panel: the first frame after opening, the frame
- * after a tab switch, and the frame after a typed search character. The first two use FullTabs,
+ * after a tab switch, the frame after the selection moves to a neighbouring tile, and the frame
+ * after a typed search character. All but the search benchmark use FullTabs,
  * whose providers hold their tiles from the start, so no loading enters the figures; the search
  * runs in a DemoWorld instead. Each iteration acts on the panel and paints it into an image with
  * paintFrame. Timing is then paused while virtual time, pending events and deferred deletions are
@@ -214,6 +215,27 @@
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
 
+// The selection moved to the neighbouring tile of its row, to the frame that shows it there.
+void BM_SelectionMove(benchmark::State& state)
+{
+    FullTabs world;
+    auto panel = world.open();
+    panel->window().show();
+    QApplication::processEvents();
+    // One tile forward, then one back, so that no iteration runs into the end of the row.
+    int delta = 1;
+    for (auto _ : state) {
+        panel->controller().moveItemSelection(delta);
+        paintFrame(panel->window());
+        delta = -delta;
+        state.PauseTiming();
+        world.executor.advance(Seconds(1));
+        betweenFrames();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SelectionMove)->Unit(benchmark::kMillisecond);
+
 // One keystroke of type-to-search over 5,000 applications, to the results row drawn again; the
 // argument is the query's length once the key is typed.
 void BM_SearchKeystroke(benchmark::State& state)
